The AAC gain tests should check the stored bytes of a file after a non-zero constant gain. Today the -40 dB run is judged by the gain values found afterwards, the decoded level and the file layout. A run that damaged a video sample, or a bit next to a gain value, could pass unnoticed. We want the tests to show that a constant gain, lowering or raising, moves the gain values of the sound track and leaves every other bit of every stored sample as it was, including samples of other tracks. The gain is advertised as lossless, so this matters.

The -40 dB test takes the list of gain nodes and the decoded level before the run, applies the envelope, and then compares the new nodes and the new level with the old ones. It also checks that moov comes first and that no KDC file stays behind. These are all good checks, but each of them sees the result through a filter: the node list shows only gain fields, and the level is one number for the whole sound track.

That leaves room for damage. If a run flipped one bit in a video sample of audio-video.mp4, the node list would not change, because it is built from the sound track, and neither would the level. If a patch disturbed a bit beside a gain field, the walk might still succeed and the level might still fall inside the 0.2 dB tolerance. AACGain is described as a lossless gain, so the bits it must not touch deserve a direct check.

The most direct check is to compute the expected samples in advance and compare them whole. Samples already returns every sample of every track in track order, and Nodes says where each non-zero gain value lies. From these two I can build the exact result of a constant gain: take the samples as they are, write AACGain::NewGainValue of each node's value at the node's position, and leave the rest alone. After the run, Samples(path) must equal that list.

I considered comparing only the tracks that are not sound. That would be shorter, but it would miss damage to the bits beside a gain field, which is where a one- or two-byte patch is most likely to go wrong. I also considered masking the gain fields out on both sides. Writing the expected value needs the same position arithmetic as a mask and gives a stronger check, because it compares the values and their surroundings at once.

The expected bytes should not come from MP4MetaFile, since that is the class that patches the working copy, and a fault in it would then appear on both sides. So I write the field with a small bit-by-bit helper, PutValue. A node with m_nBits equal to 0 starts on the byte boundary; otherwise the field starts 8 - m_nBits bits into its byte, and the remainder modulo 8 covers both cases. For the value 0xA5 with 3 bits in the first byte and a fill of 0xFF, the first byte becomes 0xFD and the next one 0x2F.

A helper that computes expectations needs a check of its own. PatchesKeepTheNeighbourBits already holds expected bytes c.b0 and c.b1 for each case, so I run PutValue on a 4-byte sample of the same fill and compare it with those constants. If the helper and the writer ever disagree, this test shows which of them departs from the table.

The index arithmetic needs some care. Samples puts the tracks one after another, while m_nSample is 1-based within the sound track. The sound track need not come first, so SamplesWithGain adds up the sample counts of the tracks before it and then subtracts 1 from the sample number. Both helpers use at() for their lookups, so a wrong position throws and fails the test instead of writing past a vector.

In the -40 dB test, the expected list has to be built before the run, while the file still holds the old values. A node with the value 10 is expected to become 0. The node comparison can only infer this from a node being gone, whereas the byte comparison sees the zero itself. A value of 100 becomes 73 on both views. What is new is that a changed byte in any other track now fails the test as well.

I also want gains that do not go so far down, and one that goes up. I choose -7 dB and 7 dB because they are not multiples of the 1.5 dB step, so a tiny rounding error in the envelope's gain cannot push a value across a step boundary. A value of 100 becomes 95 at -7 dB, since 100 - 4.67 is truncated, and 104 at 7 dB. The new test runs both gains on the four fixtures of the -40 dB test and on chapters.m4b, which probably carries a chapter track beside the sound. CopyFixture makes a fresh copy each time, so the two gains never add up.

Every expectation here follows from what the gain already promises, so these checks should pass with the engine as it stands. The expected values come from NewGainValue, which means a wrong step size would not show in the byte comparison alone. That is acceptable, because the fixed 27-step difference and the decoded level in the -40 dB test remain in place and pin the step size separately.

@@ -2,8 +2,9 @@
  * Tests the AAC gain, which moves the gain values found in each access unit of an MP4 sound track,
  * and the MP4 writer that patches those values bit by bit inside a sample. Small helpers reopen
  * the file after each run. They list the gain nodes again, measure the decoded level, copy out
- * every sample or check that moov comes before mdat. The AACGain tests cover step maths,
- * whole-file runs, truncated envelope positions, inputs refused before any copy, failures during a
+ * every sample or check that moov comes before mdat. One more, called before a run, works out the
+ * samples that a constant gain must leave. The AACGain tests cover step maths, whole-file runs,
+ * untouched bits, truncated envelope positions, inputs refused before any copy, failures during a
  * run and temporary folders that are missing or on another device. The MP4MetaFile tests check
  * that single and batched patches land on exact bits and never leave their sample.
  */
@@ -109,6 +110,36 @@
     return all;
 }
 
+// Writes an 8-bit value over the node's field, one bit at a time from the highest. It shares no
+// code with MP4MetaFile, so a fault there cannot hide in the expected bytes.
+void PutValue(std::vector<uint8_t>* bytes, const GainNode& node, uint8_t value)
+{
+    // m_nBits counts the field's bits in its first byte, where 0 means that it fills the byte.
+    const size_t first = size_t(node.m_nByteOffset) * 8 + size_t((8 - node.m_nBits) % 8);
+    for (size_t i = 0; i < 8; ++i) {
+        const int mask = 0x80 >> ((first + i) % 8);
+        uint8_t& target = bytes->at((first + i) / 8);
+        target = uint8_t((value & (0x80 >> i)) != 0 ? target | mask : target & ~mask);
+    }
+}
+
+// What Samples must return after a constant gain on the file as it is now: the gain values of the
+// sound track moved, every other bit of every track kept.
+std::vector<std::vector<uint8_t>> SamplesWithGain(const std::string& path, double dB)
+{
+    std::vector<std::vector<uint8_t>> all = Samples(path);
+    Mp4File file;
+    EXPECT_TRUE(file.Open(Utf8ToWString(path)));
+    // The sound track's samples follow those of the tracks before it.
+    size_t first = 0;
+    const size_t track = SoundTrack(file);
+    for (size_t t = 0; t < track; ++t)
+        first += file.GetTracks()[t].m_Samples.size();
+    for (const GainNode& node : Nodes(path))
+        PutValue(&all.at(first + node.m_nSample - 1), node, uint8_t(AACGain::NewGainValue(node.m_nValue, dB)));
+    return all;
+}
+
 // True only when moov is met before mdat among the top-level boxes; a file that does not open, or
 // has neither box, counts as false.
 bool MoovFirst(const std::string& path)
@@ -177,6 +208,7 @@
         const std::string path = CopyFixture(dir, name);
         const std::vector<GainNode> before = Nodes(path);
         const double levelBefore = DecodedLevel(path);
+        const auto expected = SamplesWithGain(path, -40.0);
         Multiplicator envelope = Constant(-40.0);
         EXPECT_EQ(AACGain().ApplyEnvelope(Utf8ToWString(path), &envelope, nullptr), L"");
         const std::vector<GainNode> after = Nodes(path);
@@ -198,6 +230,8 @@
         // The 27 steps measure as about -40.6 dB rather than the -40 dB requested, which puts a
         // step at roughly 1.5 dB.
         EXPECT_NEAR(DecodedLevel(path) - levelBefore, -40.6, 0.2);
+        // Byte for byte, nothing but the gain values has moved, in any track.
+        EXPECT_EQ(Samples(path), expected);
         // The rewrite also leaves moov ahead of mdat and leaves no file whose name starts with KDC
         // beside the result.
         EXPECT_TRUE(MoovFirst(path));
@@ -219,6 +253,22 @@
     EXPECT_EQ(Samples(path), before);
     EXPECT_TRUE(MoovFirst(path));
     EXPECT_EQ(KdcFiles(dir.Path()), 0);
+}
+
+// Lowering and raising both change the gain values alone. Neither 7 dB nor -7 dB is a whole number
+// of steps, so a rounding error in the envelope cannot move a value by one step more or less.
+TEST(AACGain, OnlyTheGainBitsChange)
+{
+    ScopedTempDir dir;
+    for (const char* name : {"mono.m4a", "stereo.m4a", "surround51.m4a", "audio-video.mp4", "chapters.m4b"})
+        for (double dB : {-7.0, 7.0}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(dB) + " dB");
+            const std::string path = CopyFixture(dir, name);
+            const auto expected = SamplesWithGain(path, dB);
+            Multiplicator envelope = Constant(dB);
+            EXPECT_EQ(AACGain().ApplyEnvelope(Utf8ToWString(path), &envelope, nullptr), L"");
+            EXPECT_EQ(Samples(path), expected);
+        }
 }
 
 TEST(AACGain, PositionsAreTruncatedOntoTheEnvelope)
@@ -499,6 +549,13 @@
         rest[second + 1] = bytes[second + 1];
         rest[second + 2] = bytes[second + 2];
         EXPECT_EQ(rest, bytes);
+        // The helper behind the expected samples of the AACGain tests must give the same bytes.
+        GainNode node;
+        node.m_nByteOffset = 1;
+        node.m_nBits = c.bits;
+        std::vector<uint8_t> sample(4, c.fill);
+        PutValue(&sample, node, 0xA5);
+        EXPECT_EQ(sample, (std::vector<uint8_t>{c.fill, c.b0, c.b1, c.fill}));
     }
 }
 
